When an animation data file contains a misspelt key, the error gives the key and where it sits, but not which key was probably meant. Someone who writes "postion" has to look up the accepted names to see the slip. An unknown-key error should also suggest the accepted key that the wrong one most closely resembles, when one is reasonably close and the object does not already have it. Keys that resemble nothing accepted should keep today's message. Which keys are accepted, where errors are reported and the rest of the loading should stay the same.

CheckObject walks the members of a JSON object and compares each key with the names in `allowed`. If no name matches, it calls `ctx.Error` with the pointer to that member and the text `unknown key "..."`. That tells the author of a data file where the problem is, but not how to fix it. The function has the answer at hand, because the accepted names are in the same `allowed` list it has just searched.

The need comes from how these files are made. They are written by hand, at least in part, and most wrong keys are probably typing slips or a wrong capital letter. The callers pass short lists of ordinary words. An object in a clip takes "position", "rotation", "scale" and "active", and an animation event takes "time", "function", "int", "float" and "string". With lists that small, the nearest name is usually the intended one.

I considered printing the whole `allowed` list in the message, which needs no matching at all. That would make each error long, and the reader would still have to spot the difference between two similar words. Ignoring case alone would be simple as well, but it would miss dropped and swapped letters. An edit distance covers all of these slips with one rule, so I choose that and name a single candidate.

The distance counts inserted, deleted and replaced characters, and I also count a swap of two neighbouring characters as one step. Without that rule, "tiem" is 2 steps from "time", which is too far for such a short word under any sensible limit. Checking for a swap means looking two rows back in the distance table, so EditDistance keeps three rows and rotates them instead of allocating the full table.

A limit is needed so that unrelated keys do not attract silly advice. I allow one step for every three characters of the accepted name, rounded down. "time" therefore tolerates 1 step and "position" tolerates 2, while a name of one or two characters tolerates none. That last case matters: any single letter is one step from any other, so suggesting "y" for "x" would be a guess. When several names are within the limit, the smallest distance wins, and on a tie the name that comes first in `allowed` is kept. For instance, "rosition" is 1 step from "position" and 2 from "rotation", so "position" is suggested.

A name that the object already contains should not be offered. If an event has both "time" and "tiem", advising the author to write "time" would lead to a duplicate key. ClosestKey therefore skips every accepted name for which `obj.contains` is true. It may then find a different name that is still missing and close enough, or it finds nothing and the message stays plain.

Take an object with the key "postion" and no "position", checked against the four clip names above. Today the message is `unknown key "postion"`. With the suggestion it becomes `unknown key "postion", did you mean "position"?`, because one inserted letter is within the limit of 2. An event that holds both "time" and "tiem" gives `unknown key "tiem"` before and after, since "time" is skipped and the other four names are too far away.

The rest of the behaviour of CheckObject stays as it is. The pointer is still built with `JsonPointerAppend(pointer, it.key())`, there is still one error for each unknown key, and the function still returns true after reporting them. The suggestion is only text. The value under the misspelt key is not read as if the key were right, because that would quietly accept the very data these checks exist to reject. The new text follows the old one, so code that searches for the `unknown key` part still finds it. A test that compares the complete message for a near miss would notice the longer text, and that still has to be checked.

The comparison works on bytes and respects case. "Loop" is 1 step from "loop" and gets a suggestion, while "LOOP" is 4 steps away and does not. A letter outside ASCII may count as more than one step, which at worst costs a suggestion. The work is done only for a key that is already known to be wrong, so a clean file pays nothing for it. The helpers go into an unnamed namespace because CheckObject is their only user, and the comment at the top of the file should mention the suggestion.

A test should pin down the full message for "postion", for the swapped "tiem" when "time" is absent, and for a key such as "volume" on an event, which resembles none of the names and must keep the plain text. It should also cover the object that already contains the obvious candidate, and the choice of the closer name for "rosition". In each case I would also assert the pointer and the true return value, so that the advice cannot change how loading continues.

@@ -3,14 +3,65 @@
  * LoadContext instead of an exception from the JSON library. The member readers look a key up and
  * extend the pointer by it, while the Read functions take the value itself and a finished pointer.
  * Output is written after the checks have passed, so a caller's default survives a failure.
+ * An unknown key that looks like a slip for an allowed one is reported with that key as a hint; the
+ * hint is text only, and the value under the wrong key is never read in its place.
  */
 #include "platform/anim/AnimJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrel::animjson {
 
 using nlohmann::json;
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. A swap
+// of two neighbouring characters counts as one step: "tiem" is 1 away from "time", not 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After step i, current[j] is the distance between the first i characters of a and the first j
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The allowed key that `key` most resembles, or an empty view when none is close enough. On a tie
+// the one listed first wins.
+std::string_view ClosestKey(const json& obj, std::initializer_list<std::string_view> allowed,
+                            std::string_view key) {
+    std::string_view closest;
+    size_t best = 0;
+    for (std::string_view a : allowed) {
+        // Suggesting a key the object already has would only lead to a duplicate.
+        if (obj.contains(std::string(a))) continue;
+        size_t distance = EditDistance(key, a);
+        // One step per three characters, so names of one or two characters are never suggested.
+        if (distance > a.size() / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = a;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // An unknown key is reported but the result is still true, so the caller goes on to read the known
 // members. Whether the object was clean shows only in ctx.errors.
@@ -24,7 +75,11 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (std::string_view a : allowed) known = known || it.key() == a;
-        if (!known) ctx.Error(JsonPointerAppend(pointer, it.key()), "unknown key \"" + it.key() + "\"");
+        if (known) continue;
+        std::string message = "unknown key \"" + it.key() + "\"";
+        std::string_view closest = ClosestKey(obj, allowed, it.key());
+        if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+        ctx.Error(JsonPointerAppend(pointer, it.key()), std::move(message));
     }
     return true;
 }
